When the connectivity service gives a surprising answer, nothing in its output explains it. We cannot tell whether a network information backend was loaded, what reachability and transport medium it gave, which interfaces were counted or passed over when they are read instead, or which signal caused a change report. Please make these decisions visible in the application log under their own category. Backend selection and change reports should show by default, while the detail of individual readings should stay off until enabled. Results, signals and return values must stay as they are.

The service picks between two sources and keeps quiet about the choice. `information()` tries `loadBackendByFeatures` once and keeps only a bool, and `current()` moves on to the interfaces when there is no backend or when reachability is `Unknown`. A caller gets a list of `ConnectivityResult` values either way, so a wrong list gives no hint about which source produced it or what that source said. Several parts of the program act on these lists, including the socket recovery and the video quality code, so their behaviour is hard to explain without that hint.

I want a logging category local to this source, declared with `Q_LOGGING_CATEGORY` and a default threshold of `QtInfoMsg`. A category lets someone switch the detail on with ordinary Qt logging rules, with no new setting or interface of our own. The threshold matters because `current()` runs on every check and walks the interfaces, so one line per interface would be noise in normal use. The `qCDebug` macro also skips its arguments when the level is off, so the extra `flags()` and `addressEntries()` calls cost nothing by default.

The load attempt belongs at info level, inside the initialiser of the static `loaded`. It then appears once per process, exactly as often as the attempt itself. On success the message gives `backendName()`. On failure it gives `availableBackends()` and states both consequences, namely that interfaces are read and that changes are not reported. I prefer info to warning here because running without a backend is a supported mode of this service, and a warning could upset a test that treats warnings as failures. Logging the failure in `subscribe()` as well would only repeat it for each subscriber.

In `current()`, the backend path should log reachability and transport medium before the `Disconnected` check, since that check returns early. Take a backend that reports `Disconnected` while a tunnel interface is up. The present code returns a list holding only `none`, with no trace. The new code returns the same list, but with debug enabled there is a line showing `Disconnected` and the medium, so the missing `vpn` is explained. When the backend path does look for a tunnel, `tunnelUp()` names the interface that made it answer true.

The fallback path has two different causes, and they should not share one message. Asking `information()` again is cheap because the load result is static, and it separates a missing backend from an unknown reachability. Each interface that fails `isLive` is then logged with its flags and address count, and each one that passes is logged with its numeric type and the kind it receives. I leave the addresses themselves out, because the count is enough to explain why an interface is skipped.

As an example of that path, suppose `eth0`, `eth1` and `wg0` are live and there is no backend. The result today is `ethernet` and `vpn`, and the second card disappears without a word because each kind is listed once. The result stays the same, but the debug output has one line for each of the three interfaces, written before the `contains` check, so `eth1` shows up as `ethernet` too.

Change reports have their own puzzle: one switch of network can fire both `reachabilityChanged` and `transportMediumChanged`, so listeners may get the same list twice. I want `report` to take the name of the signal as its argument, with a small lambda on each connection supplying it. The list should be read once, logged at info level and then emitted, so the log shows exactly what listeners receive. Reading separately for the log could describe a different state from the one sent.

A test should pin down that the lists and the return value of `subscribe()` are unaffected, whether the category is enabled or not. If message text is checked at all, it should be limited to the category and the signal name, because backend and interface names depend on the machine. It still has to be checked that the application's message handler, if it installs one, passes info messages through.

@@ -7,6 +7,7 @@
  */
 #include "core/network/connectivity_service.h"
 
+#include <QLoggingCategory>
 #include <QNetworkInformation>
 #include <QNetworkInterface>
 #include <QRegularExpression>
@@ -55,11 +56,25 @@
         && !flags.testFlag(QNetworkInterface::IsLoopBack) && !interface.addressEntries().isEmpty();
 }
 
+// Info and above show by default. The detail of each reading is debug output and has to be enabled
+// through Qt's logging rules.
+Q_LOGGING_CATEGORY(lcConnectivity, "network.connectivity", QtInfoMsg)
+
+QStringList kindNames(const QList<ConnectivityResult> &results)
+{
+    QStringList names;
+    for (const auto result : results)
+        names << connectivityResultName(result);
+    return names;
+}
+
 bool tunnelUp()
 {
     for (const auto &interface : QNetworkInterface::allInterfaces())
-        if (isLive(interface) && isTunnel(interface))
+        if (isLive(interface) && isTunnel(interface)) {
+            qCDebug(lcConnectivity) << "tunnel interface is up:" << interface.name();
             return true;
+        }
     return false;
 }
 
@@ -67,7 +82,16 @@
 {
     // Loading is tried once per process and the result kept, so after a failure every later call
     // takes the interface path.
-    static const bool loaded = QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability);
+    static const bool loaded = [] {
+        const bool ok = QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability);
+        if (auto *info = ok ? QNetworkInformation::instance() : nullptr)
+            qCInfo(lcConnectivity) << "using network information backend" << info->backendName();
+        else
+            qCInfo(lcConnectivity) << "no usable network information backend, so interfaces are read and changes"
+                                   << "are not reported; available backends:"
+                                   << QNetworkInformation::availableBackends();
+        return ok;
+    }();
     return loaded ? QNetworkInformation::instance() : nullptr;
 }
 
@@ -88,6 +112,7 @@
 {
     QList<ConnectivityResult> results;
     if (auto *info = information(); info && info->reachability() != QNetworkInformation::Reachability::Unknown) {
+        qCDebug(lcConnectivity) << "backend gives" << info->reachability() << info->transportMedium();
         // Disconnected is reported alone, even when a tunnel interface is still up.
         if (info->reachability() == QNetworkInformation::Reachability::Disconnected)
             return { ConnectivityResult::none };
@@ -112,10 +137,15 @@
             results << ConnectivityResult::vpn;
         return results;
     }
-    // No backend: read the interfaces that are up and carry an address.
+    qCDebug(lcConnectivity) << (information() ? "reachability is unknown, reading interfaces"
+                                              : "no backend, reading interfaces");
+    // No backend or no answer from it: read the interfaces that are up and carry an address.
     for (const auto &interface : QNetworkInterface::allInterfaces()) {
-        if (!isLive(interface))
+        if (!isLive(interface)) {
+            qCDebug(lcConnectivity) << "skipped" << interface.name() << interface.flags() << "address count"
+                                    << interface.addressEntries().size();
             continue;
+        }
         ConnectivityResult kind = ConnectivityResult::other;
         if (isTunnel(interface))
             kind = ConnectivityResult::vpn;
@@ -123,6 +153,8 @@
             kind = ConnectivityResult::wifi;
         else if (interface.type() == QNetworkInterface::Ethernet)
             kind = ConnectivityResult::ethernet;
+        qCDebug(lcConnectivity) << "counted" << interface.name() << "type" << int(interface.type()) << "as"
+                                << connectivityResultName(kind);
         // Each kind is listed once: two live Ethernet cards and "wg0" give ethernet and vpn.
         // Mobile and Bluetooth links are not told apart on this path and come out as other.
         if (!results.contains(kind))
@@ -151,9 +183,13 @@
     _subscribed = true;
     // Reads the state afresh instead of using the signal's argument. One switch of network can
     // fire both signals, so listeners may get the same list twice.
-    const auto report = [this] { Q_EMIT connectivityChanged(current()); };
-    connect(info, &QNetworkInformation::reachabilityChanged, this, report);
-    connect(info, &QNetworkInformation::transportMediumChanged, this, report);
+    const auto report = [this](const char *cause) {
+        const auto results = current();
+        qCInfo(lcConnectivity) << "reporting" << kindNames(results) << "after" << cause;
+        Q_EMIT connectivityChanged(results);
+    };
+    connect(info, &QNetworkInformation::reachabilityChanged, this, [report] { report("reachabilityChanged"); });
+    connect(info, &QNetworkInformation::transportMediumChanged, this, [report] { report("transportMediumChanged"); });
     return true;
 }
 
